The shared data root tests leave two promises only partly covered. The comment on the wire-cut case says the programs stay apart "whichever saves first", yet the second instance always finishes before this process saves. In the journal case, this process has undone nothing when the second instance runs, so no case shows that its redo survives.

Cover a job saved before the second instance starts, and a redo made after the second instance has undone and redone its own work. Whenever a second instance runs, the contents of this process's existing work files should also be checked as unchanged. All existing checks must stay.

The comment above `TwoJobsNeverMixTheirPrograms` claims more than the test does. It says that each saved program holds its own cut "whichever saves first", but the body has one fixed order. The second `zrcmd` opens its job, cuts, exits and writes SECOND.NC, and only after `RunTool` returns does this process press `CutExitBtn` and write FIRST.NC. The opposite order, where this process has already saved when the second instance starts, is never run.

The journal test has a similar gap on the redo side. It reads UNDO.DAT into `journal` and asserts that it holds two records, but at that moment this process has undone nothing, so its redo journal is empty. The second instance does run `undo` and `redo`, which is the kind of work that would damage a shared REDO.DAT. With no redo record of this process at stake, such damage could go unnoticed.

Both tests also build the second instance by hand: they write a script file, then call `RunTool` with that script and second.DG4. I want a third test that does the same, so I move this into a helper, `RunSecond`, which takes only the script text. It is also the natural place for a check that belongs to every such run. It reads each entry of the WORK folder before the tool starts and compares the bytes once the tool has returned.

I considered comparing complete folder listings, so that a new file would fail too. I decided against it, because the second instance may legitimately create the folder's `.zrcad.lck`, which all programs on the data root share, and the helper would then need a list of exceptions. Comparing only the files that were there before states what matters here: whatever this process had still holds the same bytes. The job test keeps its own loop over numbered work files left behind, so the helper does not need to repeat it.

For the save order I turn the job test's body into `CheckTwoJobs(bool firstSavesFirst)` instead of copying it. The save script for FIRST.NC becomes one string, run either before `RunSecond` or after it. `TwoJobsNeverMixTheirPrograms` keeps its name and passes `false`, which is the present order, and a second test passes `true`. The function returns `void`, so the `ASSERT_EQ` on the tool's status remains valid inside it. The assertions on the two programs are shared, so both orders are held to the same standard.

Take the job coordinates as an example. This process cuts from 20 0 to 30 0, and the second instance cuts from 50 0 to 60 0. Under the present lines, FIRST.NC is written only after the second instance has ended, so a second instance that spoils an already saved FIRST.NC would not be caught. With `true`, FIRST.NC exists before the second job starts and is read after it has ended. It must then still contain `X30.0Y0.0` and no `X60.0`, while SECOND.NC must contain `X60.0Y0.0`.

For redo, this process draws two lines, from 0 0 to 10 0 and from 0 5 to 10 5, and then runs `undo`. That takes back the newer line, so slot 1 is deleted and `UndoJournal().RedoCount` is 1. I assert both before going on, because otherwise the test could pass with nothing to redo. The second instance then draws a line of its own, undoes it and redoes it. Afterwards `first.Run("redo")` must bring slot 1 back, so `IsDeleted(first.W(), 1)` is false. The helper's byte comparison covers REDO.DAT on the way, and the redo itself shows that the record is still usable.

Two details of the helpers matter. `RunTool` starts the tool twice, once for standard output and once for standard error, so the byte comparison in `RunSecond` spans two complete runs of the second instance, one after the other. That only makes the check stricter. `ReadBytes` gives an empty string for a file that cannot be opened, so the comparison catches a file with content that is changed or removed, but not an empty file that is removed. I accept that, since the purpose is to protect contents.

The script files for the second instance were second.txt in one test and second.zrc in the other. `RunSecond` uses second.zrc in `DataRoot()` for all of them. Each test has its own `ReplayFixture` and with it a fresh data root, so the shared name cannot collide between tests. The helper uses `EXPECT_EQ` because it returns a `ToolResult`, and a fatal assertion is not allowed in a function that returns a value. The callers therefore still assert the exit status themselves.

@@ -15,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the script in a zrcmd on this process's data root, to its end. The files that lie in the
+// WORK folder before it starts must hold the same bytes afterwards.
+ToolResult RunSecond(const std::string& script)
+{
+    std::map<fs::path, std::string> before;
+    for (const auto& entry : fs::directory_iterator(ProgramFolder(Folder::Work)))
+        before[entry.path()] = ReadBytes(entry.path());
+    const fs::path root = DataRoot();
+    WriteBytes(root / "second.zrc", script);
+    const ToolResult second = RunTool(ZRCMD, {(root / "second.zrc").string(), (root / "second.DG4").string()});
+    for (const auto& [path, bytes] : before)
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+    return second;
+}
 
 TEST(SharedDataRoot, ASecondInstanceKeepsItsOwnJournal)
 {
@@ -29,9 +45,7 @@
     const std::string journal = ReadBytes(work / "UNDO.DAT");
     ASSERT_EQ(journal.size(), 2 * UndoRecordSize);
 
-    const fs::path script = work.parent_path() / "second.txt";
-    WriteBytes(script, "start 0x0100\nrclick 100 0\nrclick 110 0\nundo\njournal\nredo\njournal\n");
-    const ToolResult second = RunTool(ZRCMD, {script.string(), (work.parent_path() / "second.DG4").string()});
+    const ToolResult second = RunSecond("start 0x0100\nrclick 100 0\nrclick 110 0\nundo\njournal\nredo\njournal\n");
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("journal 0 0\n"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("journal 1 1\n"), std::string::npos) << second.out;
@@ -51,22 +65,38 @@
     EXPECT_TRUE(IsDeleted(first.W(), 0));
 }
 
+// What this instance has undone it can still redo after a second one has undone and redone.
+TEST(SharedDataRoot, ASecondInstanceLeavesTheRedoJournal)
+{
+    ReplayFixture first;
+    first.Run("start 0x0100\nrclick 0 0\nrclick 10 0\nrclick 0 5\nrclick 10 5\nundo");
+    ASSERT_EQ(UndoJournal().RedoCount, 1);
+    ASSERT_TRUE(IsDeleted(first.W(), 1));
+
+    const ToolResult second = RunSecond("start 0x0100\nrclick 100 0\nrclick 110 0\nundo\nredo\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    first.Run("redo");
+    EXPECT_FALSE(IsDeleted(first.W(), 1));
+}
+
 // Two wire-cut jobs at once on one data root: each saved program holds its own cut and nothing of
-// the other's, whichever saves first.
-TEST(SharedDataRoot, TwoJobsNeverMixTheirPrograms)
+// the other's, whichever saves first (this process before the second one starts, or after its end).
+void CheckTwoJobs(bool firstSavesFirst)
 {
     ReplayFixture first;
     WriteJobPost(false, false);
     first.Run("cutopen JOB.CUT 1\npress CutGoBtn\nrclick 0 0\nwireop 20 0 30 0");
 
     const fs::path root = DataRoot();
-    const fs::path script = root / "second.zrc";
-    WriteBytes(script, "cutopen JOB.CUT 1\npress CutGoBtn\nrclick 0 0\nwireop 50 0 60 0\npress CutExitBtn\nfile " +
-                           (root / "SECOND.NC").string() + "\n");
-    const ToolResult second = RunTool(ZRCMD, {script.string(), (root / "second.DG4").string()});
+    const std::string save = "press CutExitBtn\nfile " + (root / "FIRST.NC").string();
+    if (firstSavesFirst) first.Run(save);
+    const ToolResult second =
+        RunSecond("cutopen JOB.CUT 1\npress CutGoBtn\nrclick 0 0\nwireop 50 0 60 0\npress CutExitBtn\nfile " +
+                  (root / "SECOND.NC").string() + "\n");
     ASSERT_EQ(second.status, 0) << second.err;
 
-    first.Run("press CutExitBtn\nfile " + (root / "FIRST.NC").string());
+    if (!firstSavesFirst) first.Run(save);
     const std::string mine = ReadBytes(root / "FIRST.NC"), theirs = ReadBytes(root / "SECOND.NC");
     EXPECT_NE(mine.find("X30.0Y0.0"), std::string::npos) << mine;
     EXPECT_EQ(mine.find("X60.0"), std::string::npos) << mine;
@@ -77,4 +107,14 @@
         EXPECT_EQ(NumberOfWorkFileName(entry.path().filename().native()), 0) << entry.path();
 }
 
+TEST(SharedDataRoot, TwoJobsNeverMixTheirPrograms)
+{
+    CheckTwoJobs(false);
+}
+
+TEST(SharedDataRoot, AJobSavedBeforeTheSecondKeepsItsProgram)
+{
+    CheckTwoJobs(true);
+}
+
 } // namespace
